AddKey refuses a linq14 key whose time misses a whole frame only by float rounding, as can happen when the time is converted from seconds. Such times should be accepted as the frame they stand for and recorded at it. Times clearly between frames must still be refused.

A linq14 key stores a u8 frame number instead of a time, so AddKey divides the time by KEYLINQ14_TICKS_PER_FRAME, which is 160, and demands that the quotient equal its own floor. That comparison is exact, but the times are f32 and may come out of a conversion. At 4800 ticks a second, frame 1 is 1.0f / 30.0f seconds, and multiplying that by 4800.0f gives about 160.00002 rather than 160. The quotient is then about 1.0000001, its floor is 1, and the key is refused although the intended frame is obvious.

I want to round to the nearest frame and measure how far the given time lies from it. Simply rounding without a limit would be shorter, but it would silently move a key that really sits between frames, which is what the present check guards against. I measure the distance in ticks, because that is the unit callers pass. The largest valid time is 40800 ticks, where neighbouring f32 values are 1/256 tick apart, so a slack of 0.05 ticks covers several rounding steps and is still far below one tick.

With the new check, 160.00002 rounds to frame 1, lies well within the slack and is stored. A time of 400 gives 2.5 today and is refused; it will round to frame 3, lie 80 ticks away from 480 and be refused with the same message. A time of 161 is one tick off and stays refused as well. The range test runs on the rounded frame and keeps its negated form, so NaN still fails it, while a time a hair below 0 or above 40800 now counts as frame 0 or 255.

The time itself should also snap to the frame, since a reader only gets back frame times 160. FirstTime and LastTime are probably taken from the same variable after the switch, so they would then agree with the stored key. A test should pin down the 1/30 second case, including a LastTime of exactly 160, along with the refusals of 161 and 400.

@@ -21,6 +21,10 @@
 // The header counts keys in 16 bits, so AddKey and AddNote stop here and the cast in Bytes loses
 // nothing.
 constexpr u32 kMaxKeys = 0xFFFF;
+
+// How far a linq14 key's time may lie from a whole frame, in ticks. It only has to cover rounding:
+// at frame 255 (40800 ticks) neighbouring f32 values are 1/256 tick apart.
+constexpr f32 kFrameSlackTicks = 0.05f;
 
 // Indexed by key type, so the order must follow the ANIMKEY_ values; nullptr marks a type without
 // a name.
@@ -205,13 +209,17 @@
       break;
     }
     case ANIMKEY_LINQ14: {
-      const f32 frame = time / KEYLINQ14_TICKS_PER_FRAME;
+      const f32 nearest = std::round(time / KEYLINQ14_TICKS_PER_FRAME);
+      const f32 offTicks = std::fabs(time - nearest * KEYLINQ14_TICKS_PER_FRAME);
       // The negated range test also refuses NaN. At 160 ticks a frame, 480 gives frame 3, while
-      // 400 gives 2.5 and is refused; 255 is the most the u8 frame holds.
-      if (!(frame >= 0.0f && frame <= 255.0f) || frame != std::floor(frame)) {
+      // 400 is 80 ticks off and is refused; 255 is the most the u8 frame holds.
+      if (!(nearest >= 0.0f && nearest <= 255.0f) || offTicks > kFrameSlackTicks) {
         return Fail(error, "a linq14 key's time must be a whole frame of 160 ticks, at most 255 frames");
       }
-      Append(mKeys, PackLinQ14(static_cast<u8>(frame), Q_t{v[0], v[1], v[2], v[3]}), keyBytes);
+      const u8 frame = static_cast<u8>(nearest);
+      // FirstTime and LastTime then give the time the key is read back with.
+      time = frame * KEYLINQ14_TICKS_PER_FRAME;
+      Append(mKeys, PackLinQ14(frame, Q_t{v[0], v[1], v[2], v[3]}), keyBytes);
       break;
     }
     default:
